The property editor tests cover the file, font and colour choosers only when the operator accepts an answer. No test covers a chooser that is cancelled, and the colour chooser's starting value is never checked. A regression that blanks a row on cancel, or opens a chooser with a stale value, would go unnoticed. Cover choosers cancelled straight away, choosers cancelled after an earlier accepted answer, and accepted answers followed by "Anuluj" on the whole window. Also check the value that each of these three choosers is opened with. Keep the existing checks on the unreadable icon.

The only test that touches the choosers is FileAndFontRowsOpenTheirDialogsAndAnUnreadableIconIsReported. It builds a TPropertyChoosers from lambdas over its own locals: ChooseFile always returns broken, ChooseFont always returns Tahoma at 21 points, and ChooseColor always returns 7485192. All three return a std::optional, yet none of them ever returns an empty one. The path on which the operator opens a dialog and backs out is therefore not exercised by these replacements.

That path is part of the contract. The TPropertyChoosers comment says that each chooser returns nothing when the operator cancelled. A row that ignored this and wrote an empty path or a default font into its item would still pass the present test. For the operator it would mean losing an icon path just by looking at the dialog and closing it.

There is a second gap in the same lines. The ChooseColor replacement leaves its int32_t parameter unnamed and adds nothing to asked. The test comment admits this: there are two entries for three clicks. If the grid handed the colour dialog the wrong starting colour, nothing here would show it. The file and font replacements do record what they were opened with, so the colour one should do the same.

I could copy the three lambdas into each new test with different return values. That would repeat nearly twenty lines per test, and the copies would drift apart. The fixture already owns m_editor and m_presenter, so it is the natural home for scripted choosers. I install them in SetUp, capturing this, and keep the record in a member m_asked. A test then says only what differs.

What differs is small. The chosen icon path varies, because the unreadable-icon test needs a real broken file, and the choosers either answer or are cancelled. So I use a QString m_chosenFile and a bool m_cancelChoosers, not three separate optionals. The font and the colour keep the fixed values that the existing test expects. Three optionals would allow one chooser to be cancelled while the others answer, but no case I want needs that, and every test would have to fill them in.

The font replacement must go on returning current.Color for the colour. The existing test relies on the final font combining two answers, the face and style from one dialog and the colour from the other. If the scripted font brought a colour of its own, the colour dialog would open with that number, and no longer with the colour the button started with.

Three clicks now recur in several tests, so they go into a static helper, clickChoosers, which takes icon, font and colour in that order. It looks the buttons up by the same accessible names and uses clickCentre as before. Being static, it can be called from the existing capture-less lambda in the unreadable-icon test, just as button() can be called without an object.

The first new case cancels everything. Take a button whose PictureFileName is "/stara/ikona.png". The present replacements cannot express this case at all, since clicking the icon button always yields the broken path. With m_cancelChoosers set, all three dialogs are opened, each returns nothing, and "Ok" is pressed. The element must equal a copy made before the dialog opened. I also check that m_asked has three entries, because otherwise buttons that did nothing would satisfy the comparison just as well.

The second case is the more telling one. It accepts all three answers, then sets m_cancelChoosers, clears m_asked and clicks the same buttons again. The second round should be opened with "/nowa/ikona.png", with Tahoma and with 7485192. An implementation that captured the values when the rows were built would report an empty path and "DejaVu Sans" instead. After "Ok" the element must carry the first answers, which shows that a later cancel neither clears a value nor reverts it to the one the window opened with.

CancelChangesNothing gets the same clicks with accepted answers. Today it changes a text and a check box before pressing "btCancel", and both are edited in place. The chooser rows get their values through a callback instead, so it is worth showing that those values also stay out of the element. The final comparison with button() already does the work. I only add a check that three choosers were asked, so the case cannot become empty.

The default chosen path matters in that test. A new button's icon path is probably empty, so an empty scripted answer would prove nothing. I give m_chosenFile the default "/nowa/ikona.png", which differs from both "/stara/ikona.png" and an empty path. The file should not exist on any machine that runs the tests, and according to ReportUnreadablePicture's description only a file that exists and cannot be decoded gives a notice. Both new tests can therefore expect m_presenter.calls to stay empty.

In the unreadable-icon test, the expected list grows from two entries to three. The third is "color|" followed by the number of button().Font.Color. I take the number from button() and do not write a literal, because the starting colour of a new button is set elsewhere, and this test should not pin it a second time. It is right at that moment because the scripted font has just handed the same colour back. The comment that explains the missing colour entry becomes false and has to be rewritten.

Lifetime needs a moment's thought. The lambdas hold a pointer to the fixture, and m_editor keeps a copy of them. The fixture outlives every dialog opened through edit, since that call returns only after the modal window has closed. I declare the script members before m_editor, so they are also destroyed after it. The previous comment about locals that may be used only while the body runs no longer applies and goes away with the locals.

Installing the choosers for every fixture test has a side benefit: a stray click on a chooser of m_editor can no longer open a real dialog and hang the run. The remaining risk is that the new checks rest on behaviour the headers describe and not on code I have traced, above all that the colour button passes the item's current colour. The parameter is named currentColor in TPropertyChoosers, so I consider this expectation sound. The file's opening comment should mention answered and cancelled choosers, as it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The property editor window driven through its real editors, offscreen: a button's values
-// changed and taken with "Ok", "Anuluj" changing nothing, the file and font rows with their
-// dialogs replaced, an unreadable icon reported while the rest applies, a clock's format,
+// changed and taken with "Ok", "Anuluj" changing nothing, the file, font and colour choosers
+// answered and cancelled, an unreadable icon reported while the rest applies, a clock's format,
 // collapsing a category, the wheel over unfocused fields, and the window's placement kept
 // over the settings backend. Also the picture report and the font conversion behind them.
 #include "screen/RecordingPresenter.h"
@@ -126,6 +126,43 @@
         e.ArtnetUniverse = 0, e.ArtnetChannel = 0;
         return e;
     }
+
+    // Replaces the dialogs behind the chooser buttons: each notes in m_asked what it was opened
+    // with, then gives its answer, or nothing when m_cancelChoosers is set.
+    void SetUp() override
+    {
+        TPropertyChoosers choosers;
+        choosers.ChooseFile = [this](QWidget*, const QString& title, const QString& current,
+                                     const QString& filter) {
+            m_asked << title + '|' + current + '|' + filter;
+            return m_cancelChoosers ? std::nullopt : std::optional<QString>(m_chosenFile);
+        };
+        choosers.ChooseFont = [this](QWidget*, const TScreenFont& current) {
+            m_asked << "font|" + current.Name;
+            // The colour is handed back unchanged. A new one comes only from the separate colour
+            // button, so a result with both must combine the two answers.
+            const TScreenFont chosen{"Tahoma", 21, current.Color, {true, true}};
+            return m_cancelChoosers ? std::nullopt : std::optional<TScreenFont>(chosen);
+        };
+        choosers.ChooseColor = [this](QWidget*, int32_t current) {
+            m_asked << "color|" + QString::number(current);
+            return m_cancelChoosers ? std::nullopt : std::optional<int32_t>(7485192);
+        };
+        m_editor.SetChoosers(choosers);
+    }
+
+    // Opens the choosers of a button's icon, font and font colour, in this order.
+    static void clickChoosers(QWidget* window)
+    {
+        clickCentre(editorNamed<QToolButton>(window, "Wybierz plik: Ikonka"));
+        clickCentre(editorNamed<QPushButton>(window, "Wygląd: Czcionka"));
+        clickCentre(editorNamed<QToolButton>(window, "Wygląd: Czcionka: kolor"));
+    }
+
+    QStringList m_asked;
+    bool m_cancelChoosers = false;
+    // No such file exists, so taking it over gives no notice.
+    QString m_chosenFile = "/nowa/ikona.png";
 
     // Constructing it is enough for notices to land in its calls list; nothing here hands it to
     // the editor.
@@ -215,8 +252,11 @@
 TEST_F(PropertyEditorTest, CancelChangesNothing)
 {
     TScreenElement element = button();
-    const bool ok = edit(element, [](QWidget* window) {
+    const bool ok = edit(element, [this](QWidget* window) {
         typeInto(editorNamed<QLineEdit>(window, "Wygląd: Napis"), "Inny");
+        // The choosers give their answers, and these must not reach the element either.
+        clickChoosers(window);
+        EXPECT_EQ(m_asked.size(), 3);
         clickCentre(editorNamed<QCheckBox>(window, "Zaczepienie: Lewa"));
         clickCentre(window->findChild<QPushButton*>("btCancel"));
     });
@@ -237,33 +277,12 @@
     // Closing writes the buffered bytes out before the editor reads the file.
     file.close();
 
-    QStringList asked;
-    // The replacements refer to this test's local variables, so they may be called only while its
-    // body runs.
-    TPropertyChoosers choosers;
-    choosers.ChooseFile = [&](QWidget*, const QString& title, const QString& current,
-                              const QString& filter) -> std::optional<QString> {
-        // Title, current value and filter go into one entry, which shows that the row passed its
-        // old path to the dialog.
-        asked << title + '|' + current + '|' + filter;
-        return broken;
-    };
-    choosers.ChooseFont = [&](QWidget*, const TScreenFont& current) -> std::optional<TScreenFont> {
-        asked << "font|" + current.Name;
-        // The colour is handed back unchanged here. The final colour comes from the separate
-        // colour button, clicked afterwards, so the result must combine both answers.
-        return TScreenFont{"Tahoma", 21, current.Color, {true, true}};
-    };
-    choosers.ChooseColor = [&](QWidget*, int32_t) -> std::optional<int32_t> { return 7485192; };
-    m_editor.SetChoosers(choosers);
-
+    m_chosenFile = broken;
     TScreenElement element = button();
     element.PictureFileName = "/stara/ikona.png";
     const bool ok = edit(element, [](QWidget* window) {
         typeInto(editorNamed<QLineEdit>(window, "Wygląd: Napis"), "Start");
-        clickCentre(editorNamed<QToolButton>(window, "Wybierz plik: Ikonka"));
-        clickCentre(editorNamed<QPushButton>(window, "Wygląd: Czcionka"));
-        clickCentre(editorNamed<QToolButton>(window, "Wygląd: Czcionka: kolor"));
+        clickChoosers(window);
         auto* top = editorNamed<QSpinBox>(window, "Pozycja, wymiary: Góra");
         top->setFocus();
         top->selectAll();
@@ -273,11 +292,12 @@
     });
 
     ASSERT_TRUE(ok);
-    // Two entries for three clicks, because the colour chooser records nothing. "DejaVu Sans" is
-    // the font a new button starts with.
-    EXPECT_EQ(asked, QStringList({"Ikonka|/stara/ikona.png|Pliki graficzne (*.jpg *.jpeg *.gif "
-                                  "*.bmp *.png *.tiff)",
-                                  "font|DejaVu Sans"}));
+    // Each row passed its old value to its dialog. "DejaVu Sans" is the font a new button starts
+    // with, and its colour is still the old one when the colour button is clicked.
+    EXPECT_EQ(m_asked, QStringList({"Ikonka|/stara/ikona.png|Pliki graficzne (*.jpg *.jpeg *.gif "
+                                    "*.bmp *.png *.tiff)",
+                                    "font|DejaVu Sans",
+                                    "color|" + QString::number(button().Font.Color)}));
     // The unreadable path is stored all the same; the notice does not hold the value back.
     EXPECT_EQ(element.PictureFileName, broken);
     EXPECT_EQ(element.Font, (TScreenFont{"Tahoma", 21, 7485192, {true, true}}));
@@ -287,6 +307,47 @@
     // when it was composed.
     EXPECT_EQ(m_presenter.calls,
               QStringList({"notice|Przycisk Start|Błąd wczytywania pliku ikonki"}));
+}
+
+TEST_F(PropertyEditorTest, CancelledChoosersLeaveTheValuesAsTheyWere)
+{
+    m_cancelChoosers = true;
+    TScreenElement element = button();
+    element.PictureFileName = "/stara/ikona.png";
+    const TScreenElement before = element;
+    const bool ok = edit(element, [](QWidget* window) {
+        clickChoosers(window);
+        window->findChild<QPushButton*>("btOk")->click();
+    });
+
+    ASSERT_TRUE(ok);
+    // Without this, buttons that open nothing would pass as well.
+    EXPECT_EQ(m_asked.size(), 3);
+    EXPECT_EQ(element, before);
+    EXPECT_TRUE(m_presenter.calls.isEmpty()) << m_presenter.calls.join('\n').toStdString();
+}
+
+TEST_F(PropertyEditorTest, ChoosersOpenWithTheLastAnswersAndKeepThemWhenCancelled)
+{
+    TScreenElement element = button();
+    const bool ok = edit(element, [this](QWidget* window) {
+        clickChoosers(window);
+        // Only the second round is recorded, and each of its dialogs is cancelled.
+        m_asked.clear();
+        m_cancelChoosers = true;
+        clickChoosers(window);
+        window->findChild<QPushButton*>("btOk")->click();
+    });
+
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(m_asked, QStringList({"Ikonka|/nowa/ikona.png|Pliki graficzne (*.jpg *.jpeg *.gif "
+                                    "*.bmp *.png *.tiff)",
+                                    "font|Tahoma", "color|7485192"}));
+    TScreenElement expected = button();
+    expected.PictureFileName = "/nowa/ikona.png";
+    expected.Font = TScreenFont{"Tahoma", 21, 7485192, {true, true}};
+    EXPECT_EQ(element, expected);
+    EXPECT_TRUE(m_presenter.calls.isEmpty()) << m_presenter.calls.join('\n').toStdString();
 }
 
 TEST_F(PropertyEditorTest, TheReusedWindowShowsAClockWithItsFormatSuggestions)
